The verify tests for an installed tree change one path at a time, so a report that muddles several changes at once, or lets an operator's edit hide a missing program file, would still pass. The numbers in the report are also checked only in part: the empty-file and deletion cases never compare the counts with the paths listed.

Please cover trees that carry several changes together, some harmless and some not. In the single-change, empty-file and unreadable-file tests too, hold the counts to the listed paths and refuse a path reported twice. No existing check should be loosened.

The report that verify writes with --json carries the same facts in three forms: the list under "paths" with a state for each path, the totals under "counts", and the overall "matches" verdict. A reader may rely on any of the three, so they have to agree. The present checks look at them separately and in places skip one of them, and that is the gap I want to close.

The single-change test looks up report["counts"][c.state] and expects 1, after checking that no path other than the changed one stands out. It says nothing there about the count of the paths that still match. If that total were one too high because the changed path was counted under two states, this test would not notice.

The empty-file and deletion test is weaker on this point. It checks the exit status, that three paths are listed, and the state of each of them, but it never reads "counts". Suppose a report lists A.TXT and LOG.TXT as "matches" and OLD.TXT as "present", while its totals give 3 for "matches". Under the present lines the size is 3 and each state is as expected, so the case passes although the totals are wrong.

The same example fails once the totals are compared with the list. The tally over the listed paths gives 2 for "matches" and 1 for "present". The report's 3 is then compared with 2, and whatever it holds for "present" is compared with 1. The failure message names the state, so it is clear which total is off.

I put this into one helper, states_besides_matches, next to compare_json. It walks the listed paths once, checks that no name comes twice, tallies the states, compares each tally with the report's count, and returns the paths whose state is not "matches". Returning a map makes the comparison in a test a single EXPECT_EQ against the whole expected picture. When that fails, googletest prints both maps, which tells more than a bare number of unexpected paths.

An alternative is to put the consistency checks inside compare_json, so that its callers get them for free. I prefer not to, because the empty-file test and the unreadable-file test run verify themselves and parse the output on their own. A function that takes a parsed report serves those tests as well, and compare_json keeps its one job of running the tool and checking the status.

A missing count needs some care. On a const json value, operator[] with an absent key is not a safe lookup, so I use value with -1 as the default. A tally is never negative, so a state that is listed but has no count fails as an ordinary mismatch. I compare only the states that occur in the list. Whether the report writes a zero for the other states or leaves them out is a choice of format, and these tests have no reason to fix it.

The check for duplicates rests on something the tests already state: the two records for A.TXT are reported as one path. The check on the size of the list covers that indirectly for three paths. A set of names states it directly and works for the large sample too, where a duplicate could otherwise be hidden among many matching paths.

The other half of the work is a tree with more than one change. The single-change test confirms that only the changed path differs, which is right for its purpose, but it cannot show how states combine into a verdict. A verdict that simply followed the last path judged could give the right answer for one change and the wrong one for two. The new test therefore installs the sample afresh for each case, makes several changes, and compares the full map of states, the "matches" verdict and the exit status.

The first case edits CONFIG.DAT and restamps USERS.DAT, and both are the operator's to change. The expected states are "changed_by_operator" for both, the verdict stays true and the status is 0. Here the count for that state has to be 2, so a total that merely records whether a state occurred fails. The second case edits CONFIG.DAT again and removes LANGUAGE/GERMAN.LNG. The map must then hold "changed_by_operator" and "missing", the verdict is false and the status is 1, so the harmless edit cannot cover for the absent file.

The third case has two failures of different kinds, a removed language file and a restamped VEMO.DOC, and shows that the comparison goes on after the first one. The last case adds a directory standing in the place of VEMO.EXE to all the other changes, which gives five paths in four states. I limit the cases to changes whose single effect is already settled, so the new expectations only say that each path is judged by itself. For the same reason I leave out a keep file that is deleted, because its state would be a guess on my part.

The plain text report deserves a look in the same test, since it is what a person reads without --json. I check that it ends with the same status and names each path that does not match. I do not pin down the wording of its summary line for mixed trees. The message for that situation is not something I can derive from the present checks, and a test should not invent it.

In the unreadable-file test, the loop over the report checks a state only when it comes across CONFIG.DAT or VEMO.EXE. If one of them were absent from the list, the loop would pass in silence, and only the count of 2 would remain as evidence. Looking both names up in the returned map closes this: an absent name yields an empty string, which is not "unreadable". The existing loop and the count stay as they are.

Nothing in the program has to change for this, and the existing expectations stay in place beside the new ones. The file needs the standard headers for map and set. The one assumption I rely on is that the report keeps a count for each state it uses, including those for a deleted file that is back. The checks on the other states make this very likely, and if it did not hold, that would be a defect worth a failing test.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -525,6 +527,29 @@
     ProcessResult compared = vemopkg({"verify", VEMO_SAMPLE_INSTALL_PATH, directory, "--json"});
     EXPECT_EQ(compared.status, status) << compared.out << compared.err;
     return json::parse(compared.out);
+}
+
+// Paths as a report names them, each with its state.
+using PathStates = std::map<std::string, std::string>;
+
+// The paths of a report that are in another state than "matches". Checks on the way that the report
+// names no path twice and that its counts are those of the paths it names.
+PathStates states_besides_matches(const json &report)
+{
+    PathStates states;
+    std::set<std::string> names;
+    std::map<std::string, int> tally;
+    for (const json &path : report["paths"]) {
+        std::string name = path["path"], state = path["state"];
+        EXPECT_TRUE(names.insert(name).second) << name << " is reported twice";
+        tally[state]++;
+        if (state != "matches")
+            states[name] = state;
+    }
+    // A state that has no count at all reads as -1, which no tally can be.
+    for (const auto &counted : tally)
+        EXPECT_EQ(report["counts"].value(counted.first, -1), counted.second) << "the count of " << counted.first;
+    return states;
 }
 
 void set_stamp(const std::string &path, long long seconds)
@@ -615,9 +640,69 @@
         }
         EXPECT_EQ(others, 0) << c.change << ": only the changed path differs";
         EXPECT_EQ(report["counts"][c.state], 1) << c.change;
+        EXPECT_EQ(states_besides_matches(report), (PathStates{{c.path, c.state}})) << c.change;
         ProcessResult text = vemopkg({"verify", VEMO_SAMPLE_INSTALL_PATH, target.path});
         EXPECT_EQ(text.status, c.status) << c.change;
         EXPECT_TRUE(contains(text.out, c.path)) << c.change << ": " << text.out;
+    }
+}
+
+TEST(VerifyTree, JudgesEachOfSeveralChangesByItselfAndPassesOnlyWhenAllAreTheOperators)
+{
+    // Several changes in one tree: each path keeps the state that it has when it is changed alone,
+    // and a single one that is not the operator's to make fails the whole tree.
+    struct {
+        const char *change;
+        std::function<void(const std::string &root)> make;
+        PathStates states;  // of every path that does not match
+        int status;
+    } cases[] = {
+        {"two keep files, one edited and one touched",
+         [](const std::string &root) {
+             write_file(root + "/CONFIG.DAT", "edited by the operator");
+             set_stamp(root + "/USERS.DAT", 1700000000);
+         },
+         {{"CONFIG.DAT", "changed_by_operator"}, {"USERS.DAT", "changed_by_operator"}}, 0},
+        {"a keep file edited and a language file gone",
+         [](const std::string &root) {
+             write_file(root + "/CONFIG.DAT", "edited by the operator");
+             unlink((root + "/LANGUAGE/GERMAN.LNG").c_str());
+         },
+         {{"CONFIG.DAT", "changed_by_operator"}, {"LANGUAGE/GERMAN.LNG", "missing"}}, 1},
+        {"a language file gone and a program file restamped",
+         [](const std::string &root) {
+             unlink((root + "/LANGUAGE/GERMAN.LNG").c_str());
+             set_stamp(root + "/VEMO.DOC", 1700000000);
+         },
+         {{"LANGUAGE/GERMAN.LNG", "missing"}, {"VEMO.DOC", "stamp_differs"}}, 1},
+        {"all of these, and a directory where a program file belongs",
+         [](const std::string &root) {
+             write_file(root + "/CONFIG.DAT", "edited by the operator");
+             set_stamp(root + "/USERS.DAT", 1700000000);
+             unlink((root + "/LANGUAGE/GERMAN.LNG").c_str());
+             set_stamp(root + "/VEMO.DOC", 1700000000);
+             unlink((root + "/VEMO.EXE").c_str());
+             mkdir((root + "/VEMO.EXE").c_str(), 0755);
+         },
+         {{"CONFIG.DAT", "changed_by_operator"},
+          {"USERS.DAT", "changed_by_operator"},
+          {"LANGUAGE/GERMAN.LNG", "missing"},
+          {"VEMO.DOC", "stamp_differs"},
+          {"VEMO.EXE", "wrong_type"}},
+         1},
+    };
+    for (const auto &c : cases) {
+        ScratchDir target;
+        install_sample(target.path);
+        c.make(target.path);
+        json report = compare_json(target.path, c.status);
+        EXPECT_EQ(report["matches"], c.status == 0) << c.change;
+        EXPECT_EQ(states_besides_matches(report), c.states) << c.change;
+        // The text form comes to the same verdict and names each of the paths.
+        ProcessResult text = vemopkg({"verify", VEMO_SAMPLE_INSTALL_PATH, target.path});
+        EXPECT_EQ(text.status, c.status) << c.change;
+        for (const auto &changed : c.states)
+            EXPECT_TRUE(contains(text.out, changed.first)) << c.change << ": " << text.out;
     }
 }
 
@@ -684,6 +769,10 @@
         json report = json::parse(compared.out);
         // A.TXT, LOG.TXT and OLD.TXT: the two records for A.TXT are reported as one path.
         EXPECT_EQ(report["paths"].size(), 3u) << c.change;
+        PathStates expected;
+        if (c.path[0] != '\0')
+            expected[c.path] = c.state;
+        EXPECT_EQ(states_besides_matches(report), expected) << c.change;
         // A deleted file that is absent is reported as well, with the state "matches".
         for (const json &path : report["paths"])
             EXPECT_EQ(path["state"], path["path"] == c.path ? c.state : "matches") << c.change << ": " << path.dump();
@@ -713,6 +802,10 @@
     // Both are counted in the same state, so the keep file gets none of the leniency that an
     // edited one has.
     EXPECT_EQ(report["counts"]["unreadable"], 2);
+    // Looked up by name, so that a report that leaves one of the two out fails as well.
+    PathStates states = states_besides_matches(report);
+    for (const char *path : {"CONFIG.DAT", "VEMO.EXE"})
+        EXPECT_EQ(states[path], "unreadable") << path;
     for (const json &path : report["paths"]) {
         if (path["path"] == "CONFIG.DAT" || path["path"] == "VEMO.EXE") {
             EXPECT_EQ(path["state"], "unreadable") << path.dump();
